The scripted text-line double gives the same `text`, `fill` and `score` answer to each line it reads. Engines that share a model directory also share the script, so a test cannot tell two lines or two engines apart, and a mixed-up result goes unnoticed.

Let a script line `at ID.INDEX CALL|* DIRECTIVE ...` limit a `text`, `fill` or `score` directive to one engine and one call, or to any call of that engine. Calls count from 1 across the engines of a directory. The exact call beats `*`, and `*` beats a plain line. Scripts without such lines must answer as today.

The double reads its script afresh for a line and walks it from the top, looking for `fill` or `text`. Neither the engine's `nID` and `nIndex` nor the position of the call plays any part in that choice. They reach the log through `Key(nID, nIndex)`, but the answer depends on the script alone. `deep_getscore` works the same way: it reads the script under `g_lastDir` and considers its `score` lines without knowing which line they are meant for.

This matters because engines normally share a script. The loader's contract says the model directory is the kernel directory followed by "DLKernel/", so two engines opened from one kernel read one file. If a test recognises two lines, both come back with identical text. Code that swapped the lines, or attached the scores of one to the other, would still produce the expected result. A test could rewrite the script between two direct calls, but not while the library is processing a whole page in one go.

The script therefore needs a way to address an answer. I want a prefix, `at ID.INDEX CALL|*`, followed by an ordinary directive. The alternative is a separate per-call variant of `text`, `fill` and `score`, which means three new directives with three parsers. With a prefix, the existing parsing stays as it is, and only the list of script lines it works on changes. `pxdouble::CallAnswer` already has the same idea of a key, a 1-based call and a `*` fallback, but it returns integers, so it can carry neither a text nor fractional scores. I borrow its convention, not the function.

The selection belongs in one helper, `ScriptOfCall`, used by both recognition and scoring. It sorts the script into three groups: lines for the exact call, lines for any call of the engine, and plain lines. It strips the prefix and joins the groups in that order. The order matters because recognition walks the script from the top and probably answers with the first `fill` or `text` it meets. A specific `fill` therefore also comes ahead of a plain `text`, even though the two directives have different names.

Order alone is not enough for scores. The loop in `deep_getscore` skips lines that are not `score` and goes on through the rest of the script, so several `score` lines probably add up. If the plain scores stayed behind the specific ones, a line with three scores of its own would be handed six. For that reason a group contributes a directive only if no earlier group has already given it. Within one group repeated lines all stay, so a script that spreads its plain scores over two lines keeps both.

Take a script with `text AAA`, `score 0.9 0.9 0.9`, `at 1.0 2 text BBB` and `at 1.0 2 score 0.5 0.5 0.5`, and let engine 1, index 0 read two lines. At present the first word of the last two lines is `at`, which matches no directive, so both calls give AAA and 0.9 three times. With the prefix understood, call 1 still gives AAA and 0.9 three times, while call 2 gives BBB and 0.5 three times, with none of the plain scores appended.

For the call number I count the `recog` lines already in the log with `CountLogged` and add one, before the current call is logged. That needs no counter of its own, and a test that deletes the log starts again at 1. The count covers every engine that writes to that log. If engine 1.0 reads the first line and 2.0 the second, the line for 2.0 is `at 2.0 2`, not `at 2.0 1`. That matches the order in which the log shows the calls, and a test that does not care about the order can write `*`. A log left over from an earlier run shifts the numbers, so the comment names the log as the source of the count.

`deep_getscore` receives no engine, so the last line's engine and call have to be remembered beside `g_lastDir`. I keep them as plain integers in a small struct, which needs neither heap memory nor a destructor. `g_lastDir` is already set before the argument check in `deep_recognize_line_ex`, so I set the engine there too, with call 0. A refused call then cannot leave the number of the previous line behind. The struct is read for scores only after the `!g_lastDir` check.

A script without `at` lines lands entirely in the plain group. The two earlier groups are then empty, nothing is held back, and the lines come out in their present order, so existing scripts keep their answers. Splitting with `Word` and `Rest` removes one space at a time, so spaces inside the text survive: `at 1.0 2 text A  B` becomes `text A  B`.

Tests should pin down the two-line example with both texts and scores, and an `at 2.0 *` line that leaves engine 1.0 on the plain answer. They should also cover an exact call winning over `*` when the `*` line stands first in the script, and a specific `fill` winning over a plain `text`.

@@ -5,6 +5,10 @@
 //   text UTF-8       the line's text (may be empty)
 //   fill N CODE      instead: N copies of CODE and no terminator
 //   score F F ...    the scores deep_getscore hands out
+//   at ID.INDEX CALL|* DIRECTIVE ...
+//                    a text, fill or score line for that engine and call only;
+//                    the exact call wins over "*", and "*" over a plain line
+// (calls of all engines counted together from 1, by the log's "recog" lines).
 // Log "vordeep_log.txt": "init ID INDEX DIR", "set ID INDEX TY P1 P2",
 // "recog ID INDEX W H BPL CAPACITY", "uninit ID INDEX"; the last image goes
 // to "vordeep_image.bin" (H x BPL bytes).
@@ -26,9 +30,48 @@
 pxplugin::HeapRegistry<std::pair<int, int>, std::string> g_engines;  // model directory per engine
 const std::string* g_lastDir = nullptr;                             // of the engine that read the last line
 
+// One deep_recognize_line_ex call, as the script's "at" lines name it.
+struct LineCall {
+    int nID, nIndex;
+    int call;  // from 1; 0 for a call refused before it was logged
+};
+LineCall g_lastLine = {0, 0, 0};  // goes with g_lastDir
+
 const std::string* Find(int nID, int nIndex) { return g_engines.Find(std::make_pair(nID, nIndex)); }
 
 std::string Key(int nID, int nIndex) { return std::to_string(nID) + " " + std::to_string(nIndex); }
+
+bool Gives(const std::vector<std::string>& script, const std::string& directive) {
+    for (const std::string& line : script)
+        if (pxdouble::Word(line) == directive) return true;
+    return false;
+}
+
+// The script as one call sees it: the "at" lines of that very call, then the
+// engine's "*" lines, both without their prefix, then the plain lines. A
+// directive given by an earlier group is left out of the later ones.
+std::vector<std::string> ScriptOfCall(const std::vector<std::string>& script, const LineCall& line) {
+    const std::string key = std::to_string(line.nID) + "." + std::to_string(line.nIndex);
+    std::vector<std::string> groups[3];
+    for (const std::string& entry : script) {
+        if (pxdouble::Word(entry) != "at") {
+            groups[2].push_back(entry);
+            continue;
+        }
+        const std::string target = pxdouble::Rest(entry);
+        if (pxdouble::Word(target) != key) continue;
+        const std::string when = pxdouble::Rest(target);
+        if (pxdouble::Word(when) == std::to_string(line.call)) groups[0].push_back(pxdouble::Rest(when));
+        else if (pxdouble::Word(when) == "*") groups[1].push_back(pxdouble::Rest(when));
+    }
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& group : groups) {
+        const std::vector<std::string> earlier = out;
+        for (const std::string& entry : group)
+            if (!Gives(earlier, pxdouble::Word(entry))) out.push_back(entry);
+    }
+    return out;
+}
 
 // Wide text of a UTF-8 script line: bytes below 0x80 only, which is all the
 // tests need; anything else becomes '?'.
@@ -63,15 +106,18 @@
                                                                   wchar_t* text, int* capacity) {
     const std::string* found = Find(nID, nIndex);
     g_lastDir = found;
+    g_lastLine = {nID, nIndex, 0};
     if (!found || !text || !capacity) return -1;
     const std::string dir = *found;
+    g_lastLine.call = pxdouble::CountLogged(dir + "vordeep_log.txt", "recog") + 1;
     pxdouble::Log(dir + "vordeep_log.txt", "recog " + Key(nID, nIndex) + " " + std::to_string(width) + " " +
                                                std::to_string(height) + " " + std::to_string(bytesPerLine) + " " +
                                                std::to_string(*capacity));
     if (pixels && height > 0 && bytesPerLine > 0)
         pxdouble::WriteBytes(dir + "vordeep_image.bin", pixels,
                              static_cast<size_t>(height) * static_cast<size_t>(bytesPerLine));
-    const std::vector<std::string> script = pxdouble::ReadLines(dir + "vordeep_double.txt");
+    const std::vector<std::string> script =
+        ScriptOfCall(pxdouble::ReadLines(dir + "vordeep_double.txt"), g_lastLine);
     for (const std::string& line : script) {
         if (pxdouble::Word(line) == "fill") {
             std::istringstream in(pxdouble::Rest(line));
@@ -96,7 +142,9 @@
 __attribute__((visibility("default"))) int deep_getscore(float* scores) {
     if (!scores || !g_lastDir) return 0;
     int n = 0;
-    for (const std::string& line : pxdouble::ReadLines(*g_lastDir + "vordeep_double.txt")) {
+    const std::vector<std::string> script =
+        ScriptOfCall(pxdouble::ReadLines(*g_lastDir + "vordeep_double.txt"), g_lastLine);
+    for (const std::string& line : script) {
         if (pxdouble::Word(line) != "score") continue;
         std::istringstream in(pxdouble::Rest(line));
         float f;
